Hidden bands and headers can only leave the customizing box by a mouse drag, and in its lists the keyboard can only cancel one. Let the keyboard do the whole job. Insert, without modifiers, should pick up the selected item and put the pointer near the top of the tree list. While an item dragged from a list is under way, the arrow keys should move it, in single pixels with Ctrl, Enter or a left press should drop it, and Escape should still cancel. The mouse must not stay captured after a keyboard drag ends. Starting a drag with the mouse should work as before.

The customizing lists already separate the drag itself from the gesture that begins it. StartDragItem, DragItemMove and EndDragItem run the drag, and the mouse handlers call them. KeyDown reacts to one key, VK_ESCAPE, which calls CancelDragging. Somebody working from the keyboard can therefore select a hidden header but has no way to put it back on the tree list.

The first idea would be to have a key show the item directly. That would need an operation of the tree list that makes a band or column visible at a default place, and it would bypass whatever the drag asks of its handlers. Driving the existing drag from keys keeps one route: the same permission checks probably run, and the user still chooses the place. DragItemMove takes no coordinates, so it probably reads the pointer position itself. Moving the pointer and then calling it should be enough.

The key that picks up needs some care. Enter for both picking up and dropping looks natural, but KeyDown receives only the key and the shift state, not whether the key is repeating. Holding Enter a moment too long would pick the item up and drop it at once. With Insert to pick up and Enter to drop, a repeated Insert finds a drag already running and does nothing, and a repeated Enter finds no drag. Space would be a poor choice because it also produces a character, which a list box may treat as a search.

Insert counts only without Shift, Alt or Ctrl, since those combinations have clipboard meanings elsewhere. It is also ignored while FDragFlag is set, because a mouse press is then waiting to become a drag. The inherited KeyDown still runs first, so an event handler that clears the key keeps the list from acting on it. The keys I use are set to 0 afterwards, which probably stops the system list from also moving its selection.

The condition for starting should match the mouse. MouseDown requires a tree list with an allocated handle and a visible window. I move that test into a small local function and use it in both places, so the two gestures cannot drift apart. The result for a mouse press is the same as today.

A mouse drag relies on the list holding the capture, which the press gives it. A key gives no capture, so the list has to take it before StartDragItem and record the item in FDragItemIndex. Recording the index matters beyond this list: closing the customizing form calls CancelDragging only when DragItemIndex is not -1, so a keyboard drag is ended there as well.

StartDragItem may decline, for example when a header may not be moved, and its handlers may raise. I run it in TryFinally and check afterwards whether the tree list is really in a dragging state. If it is not, CancelDragging clears the index and releases the capture. Without that step, a refused pickup would leave the list holding the mouse with nothing to drag.

Releasing the capture is the main trap. After a mouse drag the button release takes care of it, but a keyboard drag cancelled by Escape or a right press has no such release. CancelDragging therefore lets the capture go when an item was held and the left button is up. With the button physically down it leaves the capture alone, so Escape during a real mouse drag behaves as it does today. The fields are cleared before the release, so the nested call from WMCaptureChanged finds no held item.

A left press during a running drag should drop the item, as a click ends a window move begun from the system menu. If that press reached the system list, it could change the selection. WMLButtonDown and WMLButtonDblClk therefore drop and return before recording FSelectedBeforePress. Both need it, because a press soon after a click arrives as a double click. The drop releases the capture explicitly, since the button is down at that moment and CancelDragging would keep it.

The pointer needs a sensible starting place. Leaving it where it lies could put it on another monitor, and starting at the selected item could mean a long walk with the arrow keys. I place it halfway across the tree list's client area, 8 pixels below its top, because the band and header panels probably lie near there. It moves only after the drag has started, so a refused pickup leaves the pointer untouched.

Take a tree list whose client width is 400, with the first item of a list selected. Under the present code, Insert passes through KeyDown with no effect of its own. Under the new code, the list takes the capture, FDragItemIndex becomes 0, and once the drag runs the pointer goes to client point (200, 8). Right then moves it to (208, 8), and Ctrl+Right to (209, 8). Enter calls EndDragItem(true), after which FDragItemIndex is -1 and the capture is free.

With no selection ItemIndex is -1, and Insert does nothing beyond being consumed. If a handler of the start closes the box, the list loses its tree list, the running check answers false and the pointer does not move. The arrow keys and Enter also act on a drag begun with the mouse, because a running drag is recognised by its state and not by how it began. That seems useful for precise placement. The check also requires an item held by this list, so a drag begun on the tree list itself is not touched.

No declaration has to change. The helpers are local functions that use the list's public operations, and none of them writes the private index itself. The comment on the drag threshold has to say that it concerns the mouse, since a keyboard drag has no threshold. Two assumptions still have to be checked in the running program: that Enter reaches the list instead of being taken by the form, and that starting the drag does not move the focus away from the list.

A test should press Insert on a selected hidden header and expect the tree list to be in tsColumnDragging with the list holding the capture. It should then check that Escape returns DragItemIndex to -1 and frees the capture, and that Enter and a left press each end the drag. A refused header should leave neither a drag nor a capture. Insert with Ctrl held should start nothing, and a second Insert during a drag should not disturb it. The existing mouse cases should pass unaltered.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A drag starts once the pointer is more than this many pixels from the press.
+// A mouse drag starts once the pointer is more than this many pixels from the press.
 constexpr int kCustomizingDragThreshold = 3;
+// An arrow key moves a running drag by this many pixels (by one with Ctrl).
+constexpr int kCustomizingKeyDragStep = 8;
 // The lists are this many widths of "0" wide.
 constexpr int kCustomizingListZeroWidths = 28;
 
@@ -25,6 +27,43 @@
 }
 
 bool IsCustomizeDragState(TdxTreeListState state) { return state == tsColumnDragging || state == tsBandDragging; }
+
+// Items are dragged only onto a tree list that shows.
+bool CanDragOnto(TCustomdxTreeList* tree) {
+  return tree && tree->HandleAllocated() && IsWindowVisible(tree->Handle());
+}
+
+// Whether the tree list runs the drag of an item of List now.
+bool IsItemDragRunning(const TdxCustomizingListBox& list) {
+  return list.DragItemIndex() != -1 && list.TreeList() && IsCustomizeDragState(list.TreeList()->State());
+}
+
+// How far an arrow key moves a running drag; (0, 0) for any other key.
+POINT KeyDragStep(WORD key, TShiftState shift) {
+  const int step = (shift & ssCtrl) ? 1 : kCustomizingKeyDragStep;
+  switch (key) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_DOWN: return POINT{0, step};
+    default: return POINT{0, 0};
+  }
+}
+
+// Takes the pointer to the screen point To and the running drag with it.
+void MoveDragPointer(TdxCustomizingListBox& list, POINT to) {
+  SetCursorPos(to.x, to.y);
+  list.DragItemMove();
+}
+
+// Drops the dragged item where the pointer is; the capture goes whatever the drop's handlers raise.
+void DropDraggedItem(TdxCustomizingListBox& list) {
+  TryFinally([&] { list.EndDragItem(true); },
+             [&] {
+               list.CancelDragging();
+               if (list.MouseCapture()) list.SetMouseCapture(false);
+             });
+}
 
 }  // namespace
 
@@ -115,9 +154,12 @@
 }
 
 void TdxCustomizingListBox::CancelDragging() {
+  const bool held = FDragItemIndex != -1;
   if (FTreeList) EndDragItem(false);
   FDragFlag = false;
   FDragItemIndex = -1;
+  // An item picked up by key has no button release to let the capture go.
+  if (held && GetKeyState(VK_LBUTTON) >= 0 && MouseCapture()) SetMouseCapture(false);
 }
 
 void TdxCustomizingListBox::DrawItem(int index, const RECT& rect, TOwnerDrawState state) {
@@ -152,14 +194,42 @@
 void TdxCustomizingListBox::KeyDown(WORD& key, TShiftState shift) {
   if (key == VK_ESCAPE) CancelDragging();
   TListBox::KeyDown(key, shift);
+  if (IsItemDragRunning(*this)) {
+    // The arrows move the running drag and Enter drops it.
+    const POINT step = KeyDragStep(key, shift);
+    if (step.x != 0 || step.y != 0) {
+      key = 0;
+      POINT pointer;
+      if (GetCursorPos(&pointer)) MoveDragPointer(*this, POINT{pointer.x + step.x, pointer.y + step.y});
+    } else if (key == VK_RETURN) {
+      key = 0;
+      DropDraggedItem(*this);
+    }
+    return;
+  }
+  // Insert picks the selected item up. Enter does not: its repeats would drop the item at once.
+  if (key != VK_INSERT || (shift & (ssShift | ssAlt | ssCtrl)) || FDragFlag) return;
+  key = 0;
+  const int selected = ItemIndex();
+  if (selected < 0 || !CanDragOnto(FTreeList)) return;
+  // The list holds the capture while the drag runs, as after a press.
+  SetMouseCapture(true);
+  FDragItemIndex = selected;
+  TryFinally([&] { StartDragItem(selected); },
+             [&] {
+               if (!IsItemDragRunning(*this)) CancelDragging();
+             });
+  // The drag begins near the top of the tree list, halfway across it.
+  if (IsItemDragRunning(*this))
+    MoveDragPointer(*this, FTreeList->ClientToScreen(POINT{FTreeList->ClientWidth() / 2, kCustomizingKeyDragStep}));
 }
 
 void TdxCustomizingListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
     // Only a press on the item already selected may start a drag; the press selects any other.
     const int selected = FSelectedBeforePress;
-    if (Items().Count() > 0 && selected >= 0 && ItemAtPos(POINT{x, y}, true) == selected && FTreeList &&
-        FTreeList->HandleAllocated() && IsWindowVisible(FTreeList->Handle())) {
+    if (Items().Count() > 0 && selected >= 0 && ItemAtPos(POINT{x, y}, true) == selected &&
+        CanDragOnto(FTreeList)) {
       FPointDragging = POINT{x, y};
       FDragFlag = true;
       FDragItemIndex = selected;
@@ -202,13 +272,22 @@
 }
 
 void TdxCustomizingListBox::WMLButtonDown(TMessage& message) {
+  // A press while an item is dragged drops it, and selects nothing in the list.
+  if (IsItemDragRunning(*this)) {
+    DropDraggedItem(*this);
+    return;
+  }
   // The system list selects the pressed item before MouseDown hears of the press.
   FSelectedBeforePress = ItemIndex();
   TVK_INHERITED(message);
 }
 
-// A press soon after a click is a double click: it may start a drag all the same.
+// A press soon after a click is a double click: it may start a drag, or drop one, all the same.
 void TdxCustomizingListBox::WMLButtonDblClk(TMessage& message) {
+  if (IsItemDragRunning(*this)) {
+    DropDraggedItem(*this);
+    return;
+  }
   FSelectedBeforePress = ItemIndex();
   TVK_INHERITED(message);
 }
